The LZW tests drive the coder in a narrower way than image readers and writers do. The run decoder is compared with the per-value decoder at a single run length, the encoder gets the whole image in one call, and a decode that ends in -1 does not say why. Readers accept an image whose codes simply run out but must refuse a broken one, so that distinction matters. Please cover several run lengths, piecewise encoding, minimum code sizes 2 to 8, and the reason behind a -1, including data without an end code and cut sub-blocks.

The public surface of the LZW coder is built for piecewise use. LzwEncoder takes a count of further pixel indices, and LzwDecodeRun takes a count and fills at most that many bytes. The tests use both in one fixed way only. Encode passes indices.data() with indices.size() in a single call, and ExpectRunsDecodeAlike always asks for 3 values. A mistake that depends on where a call ends can therefore slip through.

The second gap is the end of a decode. Decoded keeps last, the message, the peak nextCode and the clears, but it does not keep tables.stop. The header gives three real reasons for a -1: the data ended after the terminator, a sub-block could not be read, or the table or the minimum code size was bad. LzwEndedEarly turns the first of these into "the image ends early", which readers take as an end and not as an error. None of the present checks looks at this.

The case "no end code, exact end" shows the problem. Its codes 8, 1, 2 and 3 at 4 bits pack into 0x18 0x32, and it expects the values 1, 2, 3, then -1 and "data error". The case "self reference loops" also expects -1, with a longer message. If the decoder reported BadTable for the first stream, a reader would refuse an image it should accept, yet every present check would still pass. With the reason recorded, the first stream must give EndOfData and count as an early end, and the second must give BadTable and not count as one.

The reason is only meaningful together with -1, because the header describes LzwStop as the reason for that value. I do not want the tests to pin what the field holds after an end code. A small helper, RecordEnd, therefore stores the final value, takes tables.stop only when that value is -1, and uses None otherwise. It also stores what LzwEndedEarly says, so the predicate itself is under test along with the field behind it.

For the run decoder I turn the length into a parameter of ExpectRunsDecodeAlike and let Decode call it for 1, 2, 3, 64 and 4097. Length 1 splits every string longer than one value. Length 3 is the present case and stays. Length 64 lies in the range of a small row. Length 4097 exceeds any string that a table of 4096 codes can hold, since each entry adds one value to its prefix, so a whole string always fits into an empty run.

The seven zeros of the width test make a good example. Their strings are 0, 00, 000 and 0. Today the run decoder is asked for 3 values at a time and returns 3, 3 and 1. With the new lengths it must also return seven ones followed by a 0, then 2, 2, 2 and 1 for length 2, and a single 7 for length 64. In each case the collected values, the final -2 and the empty message must match the per-value decode.

An alternative is one separate test that tries the run lengths on one chosen stream. I prefer to keep the comparison inside Decode, because every stream decoded without a limit then goes through it, including the hand-packed ones with looping tables and one-byte sub-blocks. Those are the streams where the two decoders are most likely to drift apart. The cost is five short extra decodes per stream, and the largest stream here holds 200000 values, so that is acceptable.

The loop also has to survive a faulty run decoder. The present code inserts run to run + n without looking at n. I assert that n lies between 0 and the length before using it. I also leave the loop once more values have arrived than the per-value decode gave. A decoder that never ends then fails the comparison and does not hang the test. A SCOPED_TRACE names the length, since a failure would otherwise not show which of the five it belongs to.

For the encoder, Encode gets an optional piece size whose default still hands over everything at once, so the existing calls mean what they meant. The header promises that the call with the image's last index also ends the stream, so the bytes must not depend on the cuts. The seven zeros, fed in pieces of 1 to 6, must give the pinned bytes 02 03 84 0F 05 00. A larger random image with 16 colours is compared with its own one-call encoding, and its decode must show more than one clear, so cuts also fall around table resets.

The encoder tests currently use minimum code sizes 2 and 8 only. A new round trip runs sizes 2 to 8 and feeds one row of 200 pixels per call. The first half of each image is a single index and the second half is random. The solid half, 15000 equal pixels, makes strings grow well past 64 values, so the 64-value runs are cut inside strings as well. Random data alone would produce only short strings.

Streams without an end code need more than the exact-end case. I add three: no codes at all, a clear code alone at size 8, and codes 4 and 1 at 3 bits, which leave 2 unused bits in their byte. They must give no value, no value and the value 1, each followed by -1 with EndOfData. I leave the message unpinned there, because the header promises the reason but says nothing about the text, and readers decide by the reason.

ReadError is reached with a sub-block that announces 5 bytes while the file holds none or one of them. Both streams fail on their very first code, so no value can precede the failure, and I can expect an empty list safely. A cut in a later block is less clear, because how far ahead the code reader fetches is probably its own business. I also call ReadDataSubBlock directly on one file with a full block, a terminator and a cut block, since its three kinds of return are the basis of the reasons above.

The hand-packed tests each put the size byte, the sub-blocks and the terminator together themselves. With more such streams this repetition would grow, so I move it into two helpers, PackCodes and DataStream, and let the edge-case and full-table tests use them. The bytes they build stay the same. The case table gets a stop member before blockSize, so the one-byte sub-block case has to name None explicitly before its 1.

No existing expectation is dropped or weakened. The minimum code size test keeps its -1 and "data error" and additionally expects BadTable, which the header lists for an invalid size. The comment on Decoded has to change, because a -1 is no longer described only as a data error with a message, and the comment at the top should mention pieces, run lengths and reasons.

@@ -1,10 +1,11 @@
 /*
  * Checks the GIF LZW encoder and decoder on their own, apart from any file structure. Encode
- * drives the encoder into a temporary file and returns its bytes. Decode reads a stream back one
- * value at a time and records the final return, the message, the clears and the highest next free
- * code. It then has ExpectRunsDecodeAlike decode the same file through the run kernel and compare
- * the two. The tests pin exact bytes for small streams, code width changes, table overflow and
- * sub-block ends, and feed hand-packed codes to reach the decoder's edge cases.
+ * drives the encoder into a temporary file, in one call or in pieces, and returns its bytes.
+ * Decode reads a stream back one value at a time and records the final return, the reason for it,
+ * the message, the clears and the highest next free code. It then has ExpectRunsDecodeAlike decode
+ * the same file through the run kernel at several run lengths and compare each with the first. The
+ * tests pin exact bytes for small streams, code width changes, table overflow and sub-block ends,
+ * and feed hand-packed codes to reach the decoder's edge cases and each way a stream can stop.
  */
 #include "imagelayer/formats/gif_lzw.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-Bytes Encode(const std::vector<uint8_t>& indices, int minCodeSize, int width, int height)
+// Each call of the encoder gets at most `piece` indices; by default one call gets them all.
+Bytes Encode(const std::vector<uint8_t>& indices, int minCodeSize, int width, int height,
+             size_t piece = SIZE_MAX)
 {
     // The inner scope closes the writer, and Close must report success, before the bytes are read
     // back.
@@ -29,7 +32,13 @@
         LzwEncoderState state;
         ErrorText error;
         EXPECT_EQ(InitLzwEncoder(state, file, width, height, minCodeSize, error), 1);
-        EXPECT_EQ(LzwEncoder(state, indices.data(), indices.size()), 1);
+        int written = 1;
+        for (size_t at = 0; written && at < indices.size();) {
+            const size_t n = std::min(piece, indices.size() - at);
+            written = LzwEncoder(state, indices.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(written, 1);
         FreeLzwEncoder(state);
         EXPECT_TRUE(file.Close());
     }
@@ -37,19 +46,32 @@
 }
 
 // Everything one decode observed. last is the negative value that ended it: these tests expect -2
-// at an end code and -1, with a message, on a data error.
+// at an end code and -1 when the codes ran out or broke. stop is the reason for a -1, and
+// endedEarly is whether readers take that end as the end of the image.
 struct Decoded {
     std::vector<int> values;
     int last = 0;
+    LzwStop stop = LzwStop::None;
+    bool endedEarly = false;
     ErrorText error;
     int maxNextCode = 0;
     int clears = 0;
 };
 
-// The row kernel in runs of 3, so strings cross the ends of runs, must give what the
-// per-value decoder gave: the same bytes, the same end and message.
-void ExpectRunsDecodeAlike(const std::wstring& path, const Decoded& expected)
-{
+// Notes the final value and its reason. The decoder gives a reason only along with -1, so any
+// other final value is noted with None.
+void RecordEnd(Decoded& d, const LzwDecoderTables& tables, int last)
+{
+    d.last = last;
+    d.stop = last == -1 ? tables.stop : LzwStop::None;
+    d.endedEarly = LzwEndedEarly(tables, last);
+}
+
+// The row kernel in runs of `length` must give what the per-value decoder gave: the same bytes,
+// the same end, reason and message.
+void ExpectRunsDecodeAlike(const std::wstring& path, const Decoded& expected, int length)
+{
+    SCOPED_TRACE("runs of " + std::to_string(length));
     CheckedFileReader file(path.c_str());
     auto tables = std::make_unique<LzwDecoderTables>();
     ErrorText error;
@@ -58,13 +80,17 @@
     // fails, the caller has already recorded that, so there is nothing to compare.
     if (LzwDecode(*tables, file, 1, file.Get(), &zero, error) < 0) return;
     std::vector<int> values;
-    uint8_t run[3];
+    std::vector<uint8_t> run(static_cast<size_t>(length));
     for (;;) {
-        // A return below 3 marks the end of the data, so the loop stops on the first short run.
-        // end must then hold the same final value the per-value decoder ended on.
-        const int n = LzwDecodeRun(*tables, file, run, 3, &zero, error, end);
-        values.insert(values.end(), run, run + n);
-        if (n < 3) break;
+        // A return below the length marks the end of the data, so the loop stops on the first
+        // short run. end must then hold the same final value the per-value decoder ended on.
+        const int n = LzwDecodeRun(*tables, file, run.data(), length, &zero, error, end);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, length);
+        values.insert(values.end(), run.begin(), run.begin() + n);
+        // More values than expected are a failure already: a kernel that never ends must not hang
+        // the test.
+        if (n < length || values.size() > expected.values.size()) break;
     }
     std::vector<int> low;
     // The run buffer holds bytes, so the per-value results are cut to their low byte before
@@ -72,6 +98,10 @@
     for (int v : expected.values) low.push_back(v & 0xFF);
     EXPECT_EQ(values, low);
     EXPECT_EQ(end, expected.last);
+    Decoded ran;
+    RecordEnd(ran, *tables, end);
+    EXPECT_EQ(ran.stop, expected.stop);
+    EXPECT_EQ(ran.endedEarly, expected.endedEarly);
     EXPECT_EQ(error, expected.error);
 }
 
@@ -88,7 +118,7 @@
     // A negative result from this setup call, as for an out-of-range code size, ends the decode at
     // once with last set to -1.
     if (LzwDecode(*tables, file, 1, m, &zero, d.error) < 0) {
-        d.last = -1;
+        RecordEnd(d, *tables, -1);
         return d;
     }
     int previousNext = tables->nextCode;
@@ -100,15 +130,37 @@
         previousNext = tables->nextCode;
         d.maxNextCode = std::max(d.maxNextCode, tables->nextCode);
         if (v < 0) {
-            d.last = v;
+            RecordEnd(d, *tables, v);
             break;
         }
         d.values.push_back(v);
     }
     // Only an unlimited decode is compared with the run kernel, since a list cut at the limit
     // would not match the kernel's full output.
-    if (limit == 100000000) ExpectRunsDecodeAlike(dir.WidePath("lzw"), d);
+    if (limit == 100000000) {
+        // Runs of 1 split every longer string, and 4097 is more than any string that a table of
+        // 4096 codes can hold. The lengths between them end inside some strings and after others.
+        for (int length : {1, 2, 3, 64, 4097}) ExpectRunsDecodeAlike(dir.WidePath("lzw"), d, length);
+    }
     return d;
+}
+
+// The bytes of the given codes, each a code and its width.
+Bytes PackCodes(const std::vector<std::pair<int, int>>& codes)
+{
+    BitPacker packer;
+    for (auto [code, width] : codes) packer.Put(code, width);
+    return packer.bytes;
+}
+
+// A data stream as Decode takes it: the minimum code size byte, the packed codes in sub-blocks and
+// the terminator.
+Bytes DataStream(int m, const Bytes& packed, size_t blockSize = 255)
+{
+    Bytes stream{uint8_t(m)};
+    const Bytes blocks = SubBlocks(packed, blockSize);
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    return stream;
 }
 
 }  // namespace
@@ -148,6 +200,26 @@
     ASSERT_EQ(d.values.size(), indices.size());
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), d.values.begin()));
     EXPECT_EQ(d.last, -2);
+}
+
+TEST(GifLzw, EncoderGivesTheSameBytesInPieces)
+{
+    // Seven zeros are coded as the strings 0, 00, 000 and 0. Pieces of 1 to 6 end inside these
+    // strings as well as between them, and the bytes stay those of the single call.
+    for (size_t piece = 1; piece < 7; ++piece) {
+        EXPECT_EQ(Encode(std::vector<uint8_t>(7, 0), 2, 7, 1, piece),
+                  (Bytes{0x02, 0x03, 0x84, 0x0F, 0x05, 0x00}))
+            << piece;
+    }
+    // An image large enough to clear the table more than once, in single pixels, in pieces that do
+    // not divide a row, in rows, and with the last pixel on its own.
+    Random random(11);
+    std::vector<uint8_t> indices(60000);
+    for (auto& v : indices) v = uint8_t(random.Below(16));
+    const Bytes whole = Encode(indices, 4, 300, 200);
+    EXPECT_GT(Decode(whole).clears, 1);
+    for (size_t piece : {size_t(1), size_t(7), size_t(300), size_t(59999)})
+        EXPECT_EQ(Encode(indices, 4, 300, 200, piece), whole) << piece;
 }
 
 TEST(GifLzw, FullSubBlockIsWrittenAtTheFlushWithoutAnEmptyOne)
@@ -184,6 +256,7 @@
         std::vector<int> values;
         int last;
         const wchar_t* error;
+        LzwStop stop = LzwStop::None;  // the reason for a -1; None where an end code is met
         size_t blockSize = 255;
     };
     // In the first case, code 6 arrives while 6 is the next free code, so it decodes to the
@@ -193,24 +266,26 @@
         {"code equal to next free code", 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}, -2, L""},
         {"clears in a row read as one", 2, {{4, 3}, {4, 3}, {4, 3}, {2, 3}, {5, 3}}, {2}, -2, L""},
         {"end code after terminator read", 3, {{8, 4}, {3, 4}, {4, 4}, {9, 4}}, {3, 4}, -2, L""},
-        {"no end code, exact end", 3, {{8, 4}, {1, 4}, {2, 4}, {3, 4}}, {1, 2, 3}, -1, L"data error"},
+        {"no end code, exact end", 3, {{8, 4}, {1, 4}, {2, 4}, {3, 4}}, {1, 2, 3}, -1, L"data error",
+         LzwStop::EndOfData},
         {"self reference loops", 2, {{4, 3}, {1, 3}, {7, 3}, {7, 3}, {7, 4}}, {1, 1, 1, 0, 0, 1}, -1,
-         L"data error: invalid table reference, infinite loop"},
+         L"data error: invalid table reference, infinite loop", LzwStop::BadTable},
         {"two entries prefixing each other", 8, {{256, 9}, {259, 9}, {258, 9}, {1, 9}, {258, 9}},
-         {259, 0, 0, 259, 1}, -1, L"data error: invalid table reference, infinite loop"},
-        {"code spans 1-byte sub-blocks", 8, {{256, 9}, {65, 9}, {66, 9}, {257, 9}}, {65, 66}, -2, L"", 1},
+         {259, 0, 0, 259, 1}, -1, L"data error: invalid table reference, infinite loop",
+         LzwStop::BadTable},
+        {"code spans 1-byte sub-blocks", 8, {{256, 9}, {65, 9}, {66, 9}, {257, 9}}, {65, 66}, -2, L"",
+         LzwStop::None, 1},
         {"first code after clear returned as is", 2, {{4, 3}, {5, 3}, {5, 3}}, {5}, -2, L""},
     };
     for (const Case& c : cases) {
-        BitPacker packer;
-        for (auto [code, width] : c.codes) packer.Put(code, width);
-        Bytes stream{uint8_t(c.m)};
-        const Bytes blocks = SubBlocks(packer.bytes, c.blockSize);
-        stream.insert(stream.end(), blocks.begin(), blocks.end());
-        const Decoded d = Decode(stream);
-        EXPECT_EQ(d.values, c.values) << c.name;
-        EXPECT_EQ(d.last, c.last) << c.name;
-        EXPECT_EQ(d.error, c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(DataStream(c.m, PackCodes(c.codes), c.blockSize));
+        EXPECT_EQ(d.values, c.values);
+        EXPECT_EQ(d.last, c.last);
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_EQ(d.stop, c.stop);
+        // Of these ends, readers accept only the one where the data just ran out.
+        EXPECT_EQ(d.endedEarly, c.stop == LzwStop::EndOfData);
     }
 }
 
@@ -239,10 +314,7 @@
     packer.Put(7, 9);
     expected.push_back(7);
     packer.Put(257, 9);
-    Bytes stream{8};
-    const Bytes blocks = SubBlocks(packer.bytes);
-    stream.insert(stream.end(), blocks.begin(), blocks.end());
-    const Decoded d = Decode(stream);
+    const Decoded d = Decode(DataStream(8, packer.bytes));
     EXPECT_EQ(d.values, expected);
     // A peak of 4096 shows the decoder lets the table fill completely, unlike the encoder's 4095.
     EXPECT_EQ(d.maxNextCode, 4096);
@@ -258,5 +330,84 @@
         const Decoded d = Decode(Bytes{uint8_t(m), 1, 0, 0});
         EXPECT_EQ(d.last, -1) << m;
         EXPECT_EQ(d.error, L"data error") << m;
-    }
-}
+        EXPECT_EQ(d.stop, LzwStop::BadTable) << m;
+        EXPECT_FALSE(d.endedEarly) << m;
+    }
+}
+
+TEST(GifLzw, CodeSizesTwoToEightComeBackRowByRow)
+{
+    for (int m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        // The first half is one index, whose strings grow well past 64 values, so they cross the
+        // ends of rows and of runs. The second half is random, which gives many short strings.
+        Random random(static_cast<uint32_t>(m));
+        std::vector<uint8_t> indices(200 * 150, 1);
+        for (size_t i = indices.size() / 2; i < indices.size(); ++i) indices[i] = uint8_t(random.Below(1 << m));
+        const Decoded d = Decode(Encode(indices, m, 200, 150, 200));
+        EXPECT_EQ(d.values, std::vector<int>(indices.begin(), indices.end()));
+        EXPECT_EQ(d.last, -2);
+        EXPECT_FALSE(d.endedEarly);
+        EXPECT_TRUE(d.error.empty());
+    }
+}
+
+TEST(GifLzw, DataWithoutAnEndCodeEndEarly)
+{
+    struct Case {
+        const char* name;
+        int m;
+        std::vector<std::pair<int, int>> codes;  // code, width
+        std::vector<int> values;
+    };
+    // The clear code of size 8 leaves 7 bits of its two bytes, and the codes 4 and 1 leave 2 bits
+    // of their one: both too few for another code.
+    const Case cases[] = {
+        {"no codes at all", 2, {}, {}},
+        {"clear code alone", 8, {{256, 9}}, {}},
+        {"bits left over", 2, {{4, 3}, {1, 3}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(DataStream(c.m, PackCodes(c.codes)));
+        EXPECT_EQ(d.values, c.values);
+        EXPECT_EQ(d.last, -1);
+        EXPECT_EQ(d.stop, LzwStop::EndOfData);
+        EXPECT_TRUE(d.endedEarly);
+    }
+}
+
+TEST(GifLzw, CutSubBlockIsAReadErrorAndNotAnEarlyEnd)
+{
+    // The first sub-block announces 5 bytes, and the file ends after none or one of them.
+    for (const Bytes& stream : {Bytes{2, 5}, Bytes{2, 5, 0x0C}}) {
+        SCOPED_TRACE(stream.size());
+        const Decoded d = Decode(stream);
+        EXPECT_TRUE(d.values.empty());
+        EXPECT_EQ(d.last, -1);
+        EXPECT_EQ(d.stop, LzwStop::ReadError);
+        EXPECT_FALSE(d.endedEarly);
+        EXPECT_FALSE(d.error.empty());
+    }
+}
+
+TEST(GifLzw, SubBlockReaderTellsDataTerminatorAndCut)
+{
+    // A sub-block of 3 bytes, the terminator, and a sub-block of 5 bytes of which one is there.
+    TempFolder dir;
+    WriteBytes(dir.File("lzw"), Bytes{3, 10, 20, 30, 0, 5, 40});
+    CheckedFileReader file(dir.WidePath("lzw").c_str());
+    uint8_t buffer[255] = {};
+    int zero = 0;
+    ErrorText error;
+    EXPECT_EQ(ReadDataSubBlock(file, buffer, &zero, error), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{10, 20, 30}));
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(ReadDataSubBlock(file, buffer, &zero, error), 0);
+    EXPECT_NE(zero, 0);
+    EXPECT_TRUE(error.empty());
+    // The next stream starts with no terminator seen.
+    zero = 0;
+    EXPECT_EQ(ReadDataSubBlock(file, buffer, &zero, error), -1);
+    EXPECT_FALSE(error.empty());
+}
